When a download starts without a usable total size, the progress window keeps the bar, percentage and total of the previous download, so later reports show a wrong percentage. A total too large for the window's counter leaves it at 0% without explanation, and a negative amount gives a negative percentage. The window should start clean, say when the size is unknown, and disregard negative amounts.

OnUpdaterProgress resets the bar, the percentage and m_nTotal only when the start message carries a positive lParam. Otherwise it sets the usual status text, shows the window and leaves the rest alone, as its comment says. That is harmless only if nothing was downloaded before. After an earlier download m_nTotal still holds the old size, so the later branch accepts new reports and divides them by a total that belongs to another file. The user gets a believable but wrong number, which is worse than no number.

Take a first download of 50,000,000 and a second start with lParam 0. Today m_nTotal stays at 50,000,000, and a report of 30,000,000 yields 60 percent although the real size is unknown. With the new handling, the second start stores 0, puts the bar at 0, empties the percentage and says in the status line that the size is unknown. The same report then fails the m_nTotal > 0 test and changes nothing. A start with 50,000,000 followed by 30,000,000 still gives 60.

Two more inputs go wrong in the same handler. LPARAM is pointer-sized, so on a 64-bit platform a total of 3,000,000,000 passes lParam > 0, but the cast to int turns it into -1,294,967,296. The window then says 0% and ignores every report, with no hint why. I treat any total above INT_MAX as unknown, which needs climits. The other input is a negative amount: -5,000,000 of 50,000,000 makes percent -10, and that goes straight to SetPos. Requiring lParam >= 0 leaves the last good position in place instead.

Widening the stored total would give large downloads a real percentage, but m_nTotal is a public int member declared in the header, and other code may read it. Clamping the total to INT_MAX would keep the type but bring back misleading percentages. Showing the raw amount when the total is unknown is tempting, yet nothing in this handler states its unit, so any label would be a guess. Storing 0 fits the existing check, which already treats a non-positive total as a reason to ignore reports. The window must still appear in the unknown case, because the download is running either way.

The header comment describes when reports are ignored, so it has to mention the unknown total and negative amounts too. A test should send a positive start, a report, then a start with 0 and another report, and expect m_nTotal 0, an empty percentage, the bar at 0 and a visible window. It should also cover INT_MAX as the largest accepted total, the value just above it as unknown, and a negative amount after a valid one, which must leave the bar where it was. For a known total, the status text and the "0%" at the start stay exactly as they are.

@@ -2,10 +2,13 @@
  * Shows how far a download has come, driven by UM_UPDATER_PROGRESS messages. The constructor
  * registers the dialog template, and OnInitDialog sizes the window, lays out its controls and
  * hides it. In the message, wParam 0 starts with the total in lParam, 2 ends, and other values
- * report the amount reached in lParam. Reports are ignored until a positive total has been stored
- * in m_nTotal.
+ * report the amount reached in lParam. A start without a usable total stores 0 in m_nTotal and says
+ * in the status line that the size is unknown. Reports are ignored while m_nTotal is 0, and so are
+ * negative amounts.
  */
 #include "DlgProgress.h"
+
+#include <climits>
 
 #include "DialogTemplateOnce.h"
 #include "RenewBackground.h"
@@ -98,23 +101,24 @@
 
 LRESULT CDlgProgress::OnUpdaterProgress(WPARAM wParam, LPARAM lParam) {
   if (wParam == 0) {
-    // Without a positive total the bar, the percentage and m_nTotal keep their earlier state, but
-    // the window still appears.
-    if (lParam > 0) {
-      m_progress.SetRange32(0, 100);
-      m_progress.SetPos(0);
-      SetDlgItemText(kPercent, u"0%");
-      m_nTotal = static_cast<int>(lParam);
-    }
-    SetDlgItemText(kStatus, u"正在下载安装包...");
+    // A total that is zero, negative or too large for m_nTotal counts as unknown. It is stored as
+    // 0, so that later reports are not measured against the total of an earlier download. The
+    // window appears in either case.
+    const bool known = lParam > 0 && lParam <= INT_MAX;
+    m_nTotal = known ? static_cast<int>(lParam) : 0;
+    m_progress.SetRange32(0, 100);
+    m_progress.SetPos(0);
+    SetDlgItemText(kPercent, known ? u"0%" : u"");
+    SetDlgItemText(kStatus, known ? u"正在下载安装包..." : u"正在下载安装包（大小未知）...");
     ShowWindow(SW_SHOW);
   } else if (wParam == 2) {
     SetDlgItemText(kStatus, u"下载完成，正在安装");
     ShowWindow(SW_HIDE);
-  } else if (m_nTotal > 0) {
+  } else if (m_nTotal > 0 && lParam >= 0) {
     const long long value = static_cast<long long>(lParam);
     // The product is formed in 64 bits: 30,000,000 of 50,000,000 gives 3,000,000,000 before the
-    // division, too much for an int, and then 60. Amounts beyond the total stay at 100.
+    // division, too much for an int, and then 60. Amounts beyond the total stay at 100; negative
+    // ones do not get here and leave the last position in place.
     const int percent = value >= m_nTotal ? 100 : static_cast<int>(value * 100 / m_nTotal);
     m_progress.SetPos(percent);
     CString text;
